Playing a sound can fail without the user learning why, or learning it in time. If the player marks the media as invalid, or raises an error with an empty text, play() returns and shows nothing. If the player reports the failure while the file is still being opened, play() keeps keys and clicks blocked until the sixty-second limit. Every failure the player reports should reach the user promptly, with a readable reason in Polish when the player supplies none. Trying the same broken file again should attempt a fresh load. Texts the player does supply should appear as today.

play() decides whether to show an error by looking at one string, failure, which only the errorOccurred handler fills. The mediaStatusChanged handler ends the loop on InvalidMedia but records nothing. So the code uses "there is a text" to mean "there was a failure", and those are different facts. An InvalidMedia status with no error signal before the loop returns, or an error with an empty text, leaves failure empty, and play() returns as if the sound had finished normally.

The second problem is timing. Both handlers are connected before setSource() and play() are called, which is right, because a backend may emit its signals from inside those calls. But the handlers react by calling wait.quit(), and a QEventLoop that is not yet running ignores quit(): exec() starts afresh. A failure reported that early is therefore forgotten by the loop, which then runs with ExcludeUserInputEvents until another signal or the LongestSoundMs timer ends it. Whether a given backend reports synchronously probably depends on the platform and the Qt version, so I do not want to rely on either behaviour.

I separate the facts. A failed flag says that the player reported a failure, error keeps the kind, and detail keeps the text if there is one. InvalidMedia sets the flag, and so does errorOccurred. The loop starts only when the flag is still false, and the message depends on the flag instead of on the text. An alternative would be to post the quit as a queued call, so that it arrives once the loop runs, but that would still leave the silent cases unsolved. With the flag, one variable settles both questions.

The errorOccurred handler needs one guard. Some Qt versions may emit the signal with NoError when an earlier error is cleared, for example while a new source is being set. Today such an emission is mostly harmless, because it stores an empty string and its early quit() is lost. Once an early report prevents the loop from starting, the same emission would suppress a good sound and show a false message. So the handler returns at once for NoError.

When the player gives a text, I keep it exactly as it is, since it is usually the most specific information available and the message format already has a place for it. Only when detail is empty do I compose a reason in Polish, matching the surrounding message. I check for a missing file first, because that is the most useful thing to tell the user. I use status() with an error_code and compare against file_type::not_found. exists() would also return false when the check itself fails, for instance on a directory that cannot be searched, and the message would then claim something untrue. After that the error kind selects the wording, and the remaining kinds say that the player gave no cause.

Take an existing but damaged dzwonek.wav for which the player reports only InvalidMedia. Under the present lines the loop ends, failure is empty and nothing is shown. Under the new ones failed is true, error is still NoError and detail is empty, so the user reads: Nie można odtworzyć pliku „dzwonek.wav”: odtwarzacz nie podał przyczyny. Now take a file for which setSource() itself emits ResourceError with the text "Could not open file", and no further signal follows. Today the message appears only after 60,000 milliseconds; with the change the loop is skipped and the same text appears straight away.

Repeating a failed play needs care as well. The player is kept between calls, and setSource() probably returns early when it is given the URL it already holds. A second attempt at the same broken file could then produce no signal at all and wait for the timer. After a failure I therefore set an empty QUrl, which makes the player discard the media, so the next attempt loads the file again. This happens after both connections are removed, so the reset cannot trigger the handlers. It also lets a file that has been repaired in the meantime play.

The sixty-second limit stays silent. Its expiry shows only that the end was never reported, and the sound may well have been heard, so a message there could be wrong. EndOfMedia does not set the flag either, so a normal play still waits in the loop and shows nothing. The comment at the top says that each play runs a loop, which stops being true for early failures, so it has to be reworded.

A test should use a MessageSink that records its texts, on a machine with an audio output, because the player is not reached without one. It should play a missing file twice and expect one message per call, each well before the time limit and each with a non-empty reason after the file name. A short valid sound should produce no message. The exact wording should be checked only where the reason is our own, since the player's texts probably differ between backends.

@@ -1,8 +1,9 @@
 /*
  * Supplies the program's Qt services: a sound player that plays a file and waits for it to end, an
  * error sink that shows a critical message box, and the primary screen's size. The player is made
- * on first use and kept. Each play runs a local event loop that user input cannot reach. The loop
- * ends at the end of the media, on an error, or after sixty seconds.
+ * on first use and kept. A play waits in a local event loop that user input cannot reach. The loop
+ * ends at the end of the media, on an error, or after sixty seconds; it is skipped when the player
+ * fails before it starts. Every failure that the player reports is shown with a reason.
  */
 #include "app/qt_platform.h"
 
@@ -17,10 +18,31 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // No sound of the program lasts this long; a player that never reports the end is let go.
 constexpr int LongestSoundMs = 60'000;
+
+// The reason to show when the player reports a failure without a text of its own.
+QString DescribeFailure(QMediaPlayer::Error error, const std::filesystem::path& file) {
+    // Only a file known to be absent is called missing; a check that fails proves nothing.
+    std::error_code ignored;
+    if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("plik nie istnieje");
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("nie udało się odczytać pliku");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("nieobsługiwany format dźwięku");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("brak uprawnień do odczytu pliku");
+    default:
+        return QStringLiteral("odtwarzacz nie podał przyczyny");
+    }
+}
 
 } // namespace
 
@@ -44,14 +66,22 @@
     player_->stop();
 
     QEventLoop wait;
-    QString failure;
+    // Kept apart from the text, as the player may fail without giving one.
+    bool failed = false;
+    QMediaPlayer::Error error = QMediaPlayer::NoError;
+    QString detail;
     auto statusConnection = QObject::connect(
         player_, &QMediaPlayer::mediaStatusChanged, &wait, [&](QMediaPlayer::MediaStatus s) {
+            if (s == QMediaPlayer::InvalidMedia) failed = true;
             if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia) wait.quit();
         });
     auto errorConnection = QObject::connect(player_, &QMediaPlayer::errorOccurred, &wait,
-                                            [&](QMediaPlayer::Error, const QString& text) {
-                                                failure = text;
+                                            [&](QMediaPlayer::Error e, const QString& text) {
+                                                // An earlier error was cleared; nothing failed.
+                                                if (e == QMediaPlayer::NoError) return;
+                                                failed = true;
+                                                error = e;
+                                                if (!text.isEmpty()) detail = text;
                                                 wait.quit();
                                             });
     QTimer::singleShot(LongestSoundMs, &wait, &QEventLoop::quit);
@@ -60,15 +90,20 @@
     player_->play();
     // Keys and clicks do not reach the windows while a sound plays, but timers and painting still
     // run.
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    // A loop that is not running yet ignores quit(), so after an early failure it must not start.
+    if (!failed) wait.exec(QEventLoop::ExcludeUserInputEvents);
     // Disconnected before returning, as both lambdas capture this call's locals by reference.
     QObject::disconnect(statusConnection);
     QObject::disconnect(errorConnection);
     player_->stop();
 
-    if (!failure.isEmpty())
+    if (failed) {
+        // The failed source is dropped, so that the next play of the same file loads it again.
+        player_->setSource(QUrl());
+        const QString reason = detail.isEmpty() ? DescribeFailure(error, file) : detail;
         messages_.showError(QStringLiteral("Nie można odtworzyć pliku „%1”: %2")
-                                .arg(QString::fromStdString(file.filename().string()), failure));
+                                .arg(QString::fromStdString(file.filename().string()), reason));
+    }
 }
 
 void MessageBoxSink::showError(const QString& text) {
